dateFromText only reads a date as bare digits. A date written the way people write it, such as "25/12/2024" for the pattern "ddmmyyyy", comes back as the fallback. With the default fallback, the date is silently lost.

It should also accept dates whose parts are separated by "/", "-" or ".", using the same separator throughout and the pattern's order and widths. A four-digit year should also be accepted where the pattern has two digits. Zeros or blanks between separators should mean no date. Text without separators must keep its present result.

dateFromText trims the text, turns the pattern into a QString and applies two tests before it reads anything. An empty text, or a number equal to zero, gives no date. A text whose length differs from the pattern's, or that is not a number, gives the fallback. Only what passes both tests goes into a Cnab::ReturnLine and is read with line.date. That suits a field from a bank's file, where a date is nothing but digits.

It does not suit a date that a person has written. For "25/12/2024" and the pattern "ddmmyyyy", t has ten characters and p has eight, so the size test returns the fallback although the date is perfectly clear. With the default fallback, which is an invalid QDate, the caller gets the same answer as for a text that holds no date at all, and nothing tells the two cases apart.

The cause is that the function has only one idea of how a pattern can be written: one character of text for each letter, with nothing between the parts. The pattern itself holds enough to do better. Its runs of equal letters are the day, the month and the year, in a known order and with known widths. Separators can therefore be checked against those runs instead of being guessed at.

I want to turn a separated date into bare digits before the existing tests, and leave those tests and the reading as they are. A new step, withoutSeparators, takes the trimmed text and the pattern and returns a WrittenDate, which holds digits together with the pattern they follow. Whenever the text is not a well-formed separated date, the step hands back the text and the pattern as they came, so the old tests decide exactly as they do now.

The obvious shortcut is to run the text through Cnab::digits and test the length of what remains. I reject it because it forgets where the digits stood. "2/512/2024" would become "25122024" and pass as Christmas, and so would a text with stray letters in it. A date that is wrong but valid does more harm on a title than a fallback, so the position of each separator has to count.

Another way would be to let QDate parse the text with a format of its own. That would bring in a second date reader beside line.date, and the two could treat two-digit years differently. I prefer that the same day, written bare or with separators, goes through the same reader, so that "251224" and "25/12/24" cannot disagree under "ddmmyy".

The step looks for the first "/", "-" or "." and splits the text on that character. The number of pieces must equal the number of runs in the pattern, and every piece must be made of the digits 0 to 9 and be as wide as its run. A mixed text such as "25/12-2024" splits on "/" into only two pieces, so it is handed back untouched and ends in the fallback as it does today.

I keep the widths strict for days and months, so "1/2/2024" is still refused. Accepting it is tempting, but that text has eight characters, which is exactly the width of a "ddmmyyyy" field. A damaged field from a return could then pass as a date. With full widths, a separated date with three parts is always at least two characters longer than its pattern, so a field cut to the pattern's width can never be read as one by accident.

The year gets one allowance. A person may well write "25/12/2024" even when the pattern is "ddmmyy", and four digits leave no doubt about the century. In that case the "yy" run becomes "yyyy", and the digits are read with "ddmmyyyy". This is why the step returns a pattern as well as digits, and why line.date has to receive that pattern instead of the caller's. The opposite case, "25/12/24" for "ddmmyyyy", stays refused, because the century would be a guess.

A date with no content also needs an answer. "00/00/0000" becomes "00000000", which the existing zero test already turns into no date. An input mask left empty, "  /  /    ", is "/  /" after trimming, and all three of its pieces are blank. The step returns an empty text for it, and the empty test gives no date. Today both of these give the fallback, which is wrong when the fallback is a real date, since the writer has plainly left the date out.

Take a fallback of 1 January 2000. Under the present lines, "25/12/2024" with "ddmmyyyy" gives 1 January 2000, because ten characters are not eight. Under the new lines, the pieces "25", "12" and "2024" match "dd", "mm" and "yyyy". The digits become "25122024", and line.date reads 25 December 2024. With "ddmmyy", the same text again gives 1 January 2000 today and 25 December 2024 afterwards.

Texts without a separator do not change at all. "25122024", "0" and an empty text contain none of the three characters, so they leave the step with the caller's pattern and meet the same conditions as before. A text such as "-1" does contain a separator, but it splits into two pieces where the pattern has three runs, so it too comes back as given. An impossible day such as "31/02/2024" becomes "31022024" and shares the fate of those bare digits.

The signature stays as it is, so callers need no change. The helpers are private to this file and sit just before dataSeValor, beside the other date rule. They need the QStringList and algorithm headers, which I include directly. The comment at the top of the file should mention the two ways of writing a date, and the comment on the zero test should cover the empty mask.

The tests already compare dateFromText with expected dates over a table of cases, so new rows fit there. I would pin one date for each separator, "2024-12-25" with "yyyymmdd", and the four-digit year under "ddmmyy". Zeros and the empty mask should give no date even with a valid fallback. Mixed separators, a one-digit day and a two-digit year under "ddmmyyyy" should give the fallback. Whether an existing row expects the fallback for a separated date still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the values of a title into the fixed-width text of a remittance and reads a few values
  * back from a return, keeping no state of its own. The check digit functions configure the
  * calculator they are given, run it and copy out its results. The text rules lean on Cnab for
- * digits, padding and number tests. Input that does not fit ends in an Error or in a fallback,
- * depending on the rule.
+ * digits, padding and number tests. A date is read from bare digits, as the banks write it, or
+ * with separators between its parts, as people do. Input that does not fit ends in an Error or in
+ * a fallback, depending on the rule.
  */
 #include "collection/LayoutRules.h"
 
@@ -11,6 +12,9 @@
 #include "collection/Boleto.h"
 #include "collection/Cnab.h"
 #include "platform/Exceptions.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace LayoutRules {
 
@@ -83,6 +87,73 @@
     return QString::number(Cnab::roundHalfEven(value * 100.0));
 }
 
+namespace {
+
+// The digits of a date and the pattern they follow.
+struct WrittenDate
+{
+    QString digits;
+    QString pattern;
+};
+
+// The runs of equal letters of a pattern, in order: "ddmmyy" -> "dd", "mm", "yy".
+QStringList patternParts(const QString &pattern)
+{
+    QStringList parts;
+    for (const QChar c : pattern) {
+        if (parts.isEmpty() || parts.last().at(0) != c)
+            parts << QString(c);
+        else
+            parts.last() += c;
+    }
+    return parts;
+}
+
+// The first "/", "-" or "." of the text, or a null character when it has none.
+QChar dateSeparator(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == '/' || c == '-' || c == '.')
+            return c;
+    }
+    return QChar();
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// A date with separators as bare digits: "25/12/2024" -> "25122024". Any other text comes back as
+// it was given, with its pattern, for the caller to judge.
+WrittenDate withoutSeparators(const QString &text, const QString &pattern)
+{
+    const WrittenDate asGiven{text, pattern};
+    const QChar separator = dateSeparator(text);
+    if (separator.isNull())
+        return asGiven;
+    const QStringList values = text.split(separator);
+    QStringList parts = patternParts(pattern);
+    if (values.size() != parts.size())
+        return asGiven;
+    // An input mask left empty ("  /  /    ") holds no date.
+    if (std::all_of(values.begin(), values.end(),
+                    [](const QString &value) { return value.trimmed().isEmpty(); }))
+        return {QString(), pattern};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // Four digits leave no doubt about the century, so they are taken for a two-digit year.
+        if (parts.at(i) == QLatin1String("yy") && values.at(i).size() == 4)
+            parts[i] = QStringLiteral("yyyy");
+        // Full widths only: "1/2/2024" is as long as a "ddmmyyyy" field, and a damaged field must
+        // not pass for a date.
+        if (values.at(i).size() != parts.at(i).size() || !onlyDigits(values.at(i)))
+            return asGiven;
+    }
+    return {values.join(QString()), parts.join(QString())};
+}
+
+} // namespace
+
 QString dataSeValor(Currency valor, const QDate &data)
 {
     return valor > Currency() && data.isValid() ? Cnab::date(data, "ddmmyyyy")
@@ -91,15 +162,18 @@
 
 QDate dateFromText(const QString &text, const char *pattern, const QDate &fallback)
 {
-    const QString t = text.trimmed();
-    const QString p = QString::fromLatin1(pattern);
-    // Tested before the length, so that a lone "0" means no date instead of the fallback.
+    const WrittenDate written = withoutSeparators(text.trimmed(), QString::fromLatin1(pattern));
+    const QString &t = written.digits;
+    const QString &p = written.pattern;
+    // Tested before the length, so that a lone "0" or an empty mask means no date instead of the
+    // fallback.
     if (t.isEmpty() || (Cnab::isNumber(t) && t.toLongLong() == 0))
         return QDate();
     if (t.size() != p.size() || !Cnab::isNumber(t))
         return fallback;
     const Cnab::ReturnLine line(t, 0);
-    const QDate d = line.date(1, pattern);
+    // The pattern of the digits, whose year may be wider than the caller's.
+    const QDate d = line.date(1, p.toLatin1().constData());
     return d.isValid() ? d : fallback;
 }
 
